When a new record's number has been taken by another station and the save under a replacement number then fails, the form's record keeps the replacement. The next save treats that as the number shown and stores the record under it without telling the user. After a failed add, the record should have the number the form showed.

A replacement number that is too large for the number field is also stored as some other number. That save should be refused with a message saying that no number is left, with nothing written and the user's typing kept.

`add_record` first tries a numbered record under the number it already has, which it remembers in `shown`. If the add fails with `kDuplicateKey` and the numbering key is the duplicated one, the loop asks `data::next_record_number` for a new number, assigns it to `number` and adds again. `number` is a field of the record buffer, so each replacement overwrites the number the form opened with. Only a successful add compares `number` with `shown` and sets `moved_to_`, the value that later makes the form announce the new number.

The trouble is in the exits that do not succeed. The loop can stop because the next number cannot be read, because another unique key is duplicated, because the add fails with some other error, or because `kNumberTries` runs out. Once a replacement has been assigned, each of these leaves it in the buffer. The form stays open after such a failure, so the next save enters `add_record` again and takes the leftover replacement as `shown`.

Suppose the form shows 120, another station adds 120, and the record also has a duplicate in a second unique key. Today the first add fails on 120, the second tries 121 and fails on the other key, and the buffer keeps 121. The user corrects the other field and saves. Now `shown` is 121, the add succeeds at once, `number.integer() != shown` is false and `moved_to_` stays 0. The record is stored as 121 and nobody is told. With the number put back, the second save starts from 120 again, finds it taken, moves to 121 and sets `moved_to_` to 121, so the user gets the notice.

The second weakness is the assignment of `next` itself. Storing a number into an integer field wraps it into the range of the type, and a decimal field holds it at its largest value. If the form shows 2147483647 in a LONG field and another station takes that number, `next` is 2147483648 and the field receives -2147483648. The present loop adds the record under that negative number, if it is free. Reading the field back and comparing it with `next` catches both wrapping and clamping without any knowledge of the field's type.

I could restore the number before each return in the loop, but there are several exits and a later one would easily miss it. I prefer to move the loop into a local helper, `add_numbered`, which may leave whatever number it tried last, and to let `add_record` restore the number in one place whenever an error is set. Restoring after every failure is harmless when no replacement was tried, because the same number is written back. I save the code and text before that assignment and set them again afterwards, so the result that `write` reads does not depend on whether storing into a field touches the error state.

For the number that does not fit, I set `kCannotSave` with its own text. The branch for that code in `write` already does what is wanted: it beeps, shows the text in the message box and returns to the first data field with the typing intact. `kDuplicateKey` would show the generic key message, which tells the user nothing useful here, and any other code would end in a fatal stop. The code is otherwise meant for read-only data, so the comment on that branch and the summary at the top of the file have to mention the second reason.

Some behaviour stays as it is. An add that succeeds first time sets no `moved_to_`, and one that succeeds under a replacement still reports it. Running out of tries still ends with `kDuplicateKey`, now with the shown number back in the buffer. The check covers replacement numbers only; the number a form shows when it opens is probably assigned by that form's start actions, and its range would have to be checked there.

A test should take the shown number from a second `File` object, duplicate another unique key, save, and expect the shown number in the buffer; after the other key is corrected, the next save should announce the move. Another should take the largest value the field can hold and expect the message, an unchanged record count and the shown number still in place.

@@ -1,6 +1,7 @@
 // The form engine's write: the record checked against other stations' changes under a hold, the
 // add (with the number of a numbered file taken at that moment), put or delete, and what a failed
-// write leaves (a refused save on read-only data, a fatal stop for any other failure).
+// write leaves (a refused save on read-only data or when no number is left for a new record, a
+// fatal stop for any other failure).
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -24,6 +25,32 @@
 constexpr const char* kNumberTaken = "Number taken: saved as ";
 // Numbers tried for one add, each after another station has taken the one before.
 constexpr int kNumberTries = 100;
+constexpr const char* kNoNumberLeft =
+    "No number left for another record in this file: nothing saved";
+
+// Adds the record in the buffer under the number it has or, while another station has taken the
+// number tried, under the one above the highest in the file. Leaves the add's error and, in the
+// buffer, the last number tried.
+void add_numbered(rt::File& file, const data::RecordNumbering& numbering) {
+  rt::Var& number = *numbering.number;
+  for (int tries = 0; tries < kNumberTries; ++tries) {
+    if (tries > 0) {
+      const int64_t next = data::next_record_number(file, numbering);
+      if (next == 0) return;
+      number = rt::Value(next);
+      if (number.integer() != next) {  // beyond what the field holds: stored as another number
+        rt::set_error(rt::kCannotSave, kNoNumberLeft);
+        return;
+      }
+    }
+    file.add();
+    if (rt::error_code() != rt::kDuplicateKey) return;
+    const bool taken = file.duplicate(*numbering.key);
+    if (rt::error_code() != rt::kNoError) return;
+    rt::set_error(rt::kDuplicateKey);
+    if (!taken) return;  // another unique key is duplicated
+  }
+}
 
 }  // namespace
 
@@ -112,7 +139,8 @@
     return false;
   }
   if (code == rt::kCannotSave && step == WriteStep::kWrite) {
-    // Data that may only be read: the store's text says so, and the user keeps the typing.
+    // Data that may only be read, or no number left for a new record: the error's text says so,
+    // and the user keeps the typing.
     stop_completing();
     rt::beep();
     engine_calls::message(text);
@@ -143,20 +171,16 @@
   }
   rt::Var& number = *numbering->number;
   const int64_t shown = number.integer();
-  for (int tries = 0; tries < kNumberTries; ++tries) {
-    if (tries > 0) {
-      const int64_t next = data::next_record_number(file, *numbering);
-      if (next == 0) return;
-      number = rt::Value(next);
-    }
-    file.add();
-    if (rt::error_code() != rt::kDuplicateKey) break;
-    const bool taken = file.duplicate(*numbering->key);
-    if (rt::error_code() != rt::kNoError) return;
-    rt::set_error(rt::kDuplicateKey);
-    if (!taken) return;  // another unique key is duplicated
-  }
-  if (rt::error_code() == rt::kNoError && number.integer() != shown) moved_to_ = number.integer();
+  add_numbered(file, *numbering);
+  const int code = rt::error_code();
+  if (code != rt::kNoError) {
+    // Not saved: the record keeps the number shown, so that the next save can tell of a move.
+    const std::string text = rt::error_text();
+    number = rt::Value(shown);
+    rt::set_error(code, text);
+    return;
+  }
+  if (number.integer() != shown) moved_to_ = number.integer();
 }
 
 // The record was saved under another number than the form showed: the form shows it with its
